The process counter reports one total of open handles. When that total grows between two readings, the output gives no hint whether events, files, threads or something else piled up, so a leak has to be tracked down with another tool.

Let the caller pass `types` as a second argument, after the window class. The usual line should then be followed by one line per type of open handle, in the form `count=N type=NAME`, sorted by name, with the counts adding up to `handles`. Without that argument, the output must stay as it is.

`openHandles` already does the expensive part of a leak diagnosis. It duplicates each candidate handle value into its own process, and for each success it runs `++open` and closes the copy. At that moment it holds a live handle to the very object that may be leaking, yet it keeps only the fact that the handle exists. The type of the object is lost, and `wmain` prints a bare total.

The total is enough to show that something grew, but not what grew. Suppose the target holds five events, two ALPC ports and one file. The present code prints `handles=8` at the start of its line and nothing more about them. If three more events leak, it prints `handles=11`, which looks the same as three leaked files or three leaked threads.

The natural place to learn the type is between the successful `DuplicateHandle` and `CloseHandle(copy)`, because the copy refers to the same object. `NtQueryObject` with `ObjectTypeInformation` returns the type name for a handle. I resolve it with `GetProcAddress` on `ntdll.dll`, so the program needs no extra import library. I ask only for the type and not for the object's name, since a name query can block on some pipe handles and would also say more than a count needs.

A separate pass over the handle table after the total would be another option, but it would duplicate everything twice. The target is running, so handles could open or close between the passes and the breakdown would disagree with the total. Counting the type in the same branch as `++open` makes both numbers come from the same copies.

The counts have to add up even when a type cannot be determined. I therefore reserve the first entry of `types` for `unknown`, and `countType` starts with index 0. That index remains in use if `NtQueryObject` is missing, the call fails or the name is empty. It is also the fallback if all 256 entries are taken and a new name turns up, which is improbable. In every case exactly one counter is incremented per duplicated handle. The name is copied by its `Length` rather than by trusting a terminator in the buffer, and anything beyond 63 characters is cut.

The output order and format matter for whoever compares two readings. Handle values are reused, so listing types in the order they are first met could shuffle lines between runs; I sort by name with `qsort` and `wcscmp` instead. Some type names contain a space, such as `ALPC Port`, so the name goes last on the line, where a reader can take everything after `type=`. For the eight handles above, the new mode prints the usual line and then `count=2 type=ALPC Port`, `count=5 type=Event` and `count=1 type=File`. After the leak of three events, only the total and the `Event` line change among the handle figures.

The mode is opt-in because scripts that run this helper probably parse its single line, and extra lines could confuse them. `byType` is true only when a second argument exists and equals `types` exactly. Any other second argument is ignored, just as it is today. Without the mode, `countType` is never called, all counters stay at zero, and the printing loop skips entries with a zero count, so nothing follows the first line. The same check hides `unknown` when every type was resolved. The counts are complete before the loop runs, because `openHandles` is evaluated as an argument of the first `printf`.

If the process cannot be opened, the loop in `openHandles` does not run because its condition tests `process`. The first line then says `handles=0` and no type lines appear, which still satisfies the promise about the sum. The exit codes are untouched, and the comment at the top needs the new argument and the format of the extra lines.

A test should run the helper against a window of a known class with and without `types`. Without it, there should be exactly one line. With it, the `count` values should sum to `handles` from the same run, and the names should be in ascending order. A sharper case would let the target create a fixed number of events between two readings and check that the `Event` count rises by at least that number, since the system may open further handles of its own. The exact type names under Wine still have to be checked before a test relies on them there.

@@ -1,16 +1,20 @@
 /* Prints what the process owning the first top-level window of a class holds:
-     process_counts.exe <class>
+     process_counts.exe <class> [types]
    one line "handles=N table=N gdi=N user=N windows=N". The system's process
    list gives the size of the process's handle table (under Wine that is the
    table's high-water mark, not what is open); the open handles are counted
    by duplicating every handle value up to that size.
    GetGuiResources gives the GDI and USER objects on Windows (Wine answers 0),
    so the process's windows, children included, are counted as well.
+   With "types", one line "count=N type=NAME" per type of open handle follows,
+   sorted by name; the counts add up to "handles". Handles whose type cannot
+   be determined are listed as "unknown".
    Exit code 0, or 3 when no such window exists. */
 #include <windows.h>
 #include <winternl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static DWORD target;
 static ULONG windows;
@@ -47,13 +51,47 @@
   return count;
 }
 
-static ULONG openHandles(HANDLE process, ULONG tableSize) {
+typedef struct {
+  WCHAR name[64];
+  ULONG count;
+} HandleType;
+
+/* The first entry takes the handles whose type cannot be determined. */
+static HandleType types[256] = {{L"unknown", 0}};
+static ULONG typeCount = 1;
+
+static int compareNames(const void* a, const void* b) {
+  return wcscmp(((const HandleType*)a)->name, ((const HandleType*)b)->name);
+}
+
+static void countType(HANDLE handle) {
+  typedef NTSTATUS(WINAPI * Query)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  Query query = (Query)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject");
+  union {
+    PUBLIC_OBJECT_TYPE_INFORMATION type;
+    BYTE bytes[1024];
+  } info;
+  ULONG i = 0;
+  if (query && query(handle, ObjectTypeInformation, &info, sizeof info, NULL) == 0 &&
+      info.type.TypeName.Length) {
+    WCHAR name[ARRAYSIZE(types[0].name)];
+    const size_t length = info.type.TypeName.Length / sizeof(WCHAR);
+    lstrcpynW(name, info.type.TypeName.Buffer, (int)min(length + 1, ARRAYSIZE(name)));
+    while (i < typeCount && wcscmp(types[i].name, name)) ++i;
+    if (i == ARRAYSIZE(types)) i = 0;
+    if (i == typeCount) lstrcpyW(types[typeCount++].name, name);
+  }
+  ++types[i].count;
+}
+
+static ULONG openHandles(HANDLE process, ULONG tableSize, BOOL byType) {
   ULONG open = 0;
   for (ULONG i = 1; process && i <= tableSize; ++i) {
     HANDLE copy = NULL;
     if (DuplicateHandle(process, (HANDLE)(ULONG_PTR)(i * 4), GetCurrentProcess(), &copy, 0, FALSE,
                         DUPLICATE_SAME_ACCESS)) {
       ++open;
+      if (byType) countType(copy);
       CloseHandle(copy);
     }
   }
@@ -62,15 +100,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const BOOL byType = argc > 2 && !wcscmp(argv[2], L"types");
   HWND window = FindWindowW(argv[1], NULL);
   if (!window) return 3;
   GetWindowThreadProcessId(window, &target);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE, FALSE, target);
   EnumWindows(countTopLevel, 0);
   const ULONG table = handleTableSize(target);
-  printf("handles=%lu table=%lu gdi=%lu user=%lu windows=%lu\n", openHandles(process, table), table,
+  printf("handles=%lu table=%lu gdi=%lu user=%lu windows=%lu\n",
+         openHandles(process, table, byType), table,
          process ? GetGuiResources(process, GR_GDIOBJECTS) : 0,
          process ? GetGuiResources(process, GR_USEROBJECTS) : 0, windows);
+  qsort(types, typeCount, sizeof *types, compareNames);
+  for (ULONG i = 0; i < typeCount; ++i) {
+    if (types[i].count) printf("count=%lu type=%ls\n", types[i].count, types[i].name);
+  }
   if (process) CloseHandle(process);
   return 0;
 }
